When the driver refuses part of the 3D pass, the log says too little to act on. A failed startup shader is reported by the driver's message alone, without saying whether it was the lit, depth or sky shader. A refused lit variant does not say which fog and shadow combination it was, and an incomplete shadow map framebuffer gives no status. Please make these messages identify what failed, keeping their current opening words. Also, when the shadow map is refused, that frame's fallback clear must still reach the framebuffer the caller had bound.

The failure paths here already work in outline: the pass turns itself off or falls back to a plainer shader, and a line goes to the log. The weakness is what that line carries. Build returns false as soon as BuildLit, depth_.Build or sky_.Build fails, and whyNot then holds only what the program class put there, which its header describes as the driver's message. The lit, depth and sky programs are compiled one after another, so a bare compiler complaint could belong to any of them.

The lit variants have the same problem in a different form. Lit is called with a fog mode and two shadow flags, yet its log line says only that a lit shader variant did not build. Those three values decide which code the driver saw, so they are the first thing anyone needs to reproduce the failure, and they are at hand where the line is written.

The shadow map check discards information too. It compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and keeps only a bool, so an unsupported format and a missing attachment produce the same sentence. Keeping the status value and turning it into text costs nothing on the successful path. I only need names for results that a framebuffer with one depth texture can plausibly give, plus zero, which GL returns when the check itself raises an error. Any other value is printed as a number so that it is not lost.

There is also a real fault behind the framebuffer failure. Build binds framebuffer 0 before it returns false, and Draw then takes its early branch and clears. If the caller had its own framebuffer bound, for instance for a smoothing pass, the sky colour goes to framebuffer 0 and the caller's target keeps its old content. The header promises drawing into the bound framebuffer, so the clear has to go there. The failure is meant to be logged once, so Build probably runs only once and the fault probably lasts one frame, but it is still wrong output on a path that exists to degrade cleanly.

I could save and restore the binding inside Build. Draw already holds the caller's binding in target, though, so binding it in the early branch puts the correction right beside the clear that depends on it. When there is no camera, this binds the draw framebuffer that is already current, so the clear lands where it does today.

For the shader messages, I add the context in Build and Lit rather than in the program class. That class is handed two source strings and has no idea what they are for. In Build a small local lambda prefixes whyNot and returns false, so the three checks remain one line each. I leave the opening words of the existing log texts alone and put the new details after them, because a log listener or a test may match on the beginning.

Take exponential fog with soft shadows, so fogMode is 2 and both flags are true, and a driver message of "syntax error". Today the line reads "a lit shader variant did not build, drawing plainer: syntax error". With the new text it reads "a lit shader variant did not build, drawing plainer: exponential fog, soft shadows: syntax error". For a framebuffer status of GL_FRAMEBUFFER_UNSUPPORTED, whyNot is now "the shadow map framebuffer is incomplete" and becomes "the shadow map framebuffer is incomplete: GL_FRAMEBUFFER_UNSUPPORTED".

The fallback decisions do not move: Lit still returns lit_[0] when the variant has no program id, and Build still returns false in the same four cases. These failures are hard to provoke on a healthy driver, so a test would probably need a stubbed GL layer. It should pin down that an incomplete status appears in the log by name, and that the sky colour reaches a non-zero framebuffer bound before Draw when the shadow map is refused.

@@ -222,6 +222,34 @@
 // The destination must have room for four floats.
 void Store(float* out, const Vector4& v) { std::memcpy(out, glm::value_ptr(v), sizeof(float) * 4); }
 
+// Names a lit variant for the log; the fog modes are those of FOG_MODE in kLitFragment.
+std::string LitVariantName(int fogMode, bool shadows, bool softShadows) {
+    const char* fog = fogMode == 0 ? "no fog" : fogMode == 1 ? "linear fog" : "exponential fog";
+    const char* shadow = !shadows ? "no shadows" : softShadows ? "soft shadows" : "hard shadows";
+    return std::string(fog) + ", " + shadow;
+}
+
+// Says why a framebuffer is incomplete. Only the results that a single depth texture can lead to
+// have names here; any other is given as its number.
+std::string FramebufferStatusText(GLenum status) {
+    switch (status) {
+    case 0: // not a status: GL returns it when the check raised an error
+        return "the status check failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
 } // namespace
 
 // Reports success whatever the driver can do; a refusal of the shaders or the shadow map shows up
@@ -282,16 +310,22 @@
     if (!v.tried) {
         std::string whyNot;
         if (!BuildLit(v, fogMode, shadows, softShadows, whyNot))
-            Log("render", "a lit shader variant did not build, drawing plainer: " + whyNot);
+            Log("render", "a lit shader variant did not build, drawing plainer: " +
+                              LitVariantName(fogMode, shadows, softShadows) + ": " + whyNot);
     }
     return v.program.id() ? v : lit_[0];
 }
 
 bool ScenePass::Build(std::string& whyNot) {
+    // The driver's message alone does not say which of the three programs it is about.
+    auto refused = [&whyNot](const char* program) {
+        whyNot = std::string("the ") + program + " shader did not build: " + whyNot;
+        return false;
+    };
     // The plain variant proves the driver takes the lit shader; the rest come when a scene needs them.
-    if (!BuildLit(lit_[0], 0, false, false, whyNot)) return false;
-    if (!depth_.Build(kDepthVertex, kDepthFragment, whyNot)) return false;
-    if (!sky_.Build(kSkyVertex, kSkyFragment, whyNot)) return false;
+    if (!BuildLit(lit_[0], 0, false, false, whyNot)) return refused("lit");
+    if (!depth_.Build(kDepthVertex, kDepthFragment, whyNot)) return refused("depth");
+    if (!sky_.Build(kSkyVertex, kSkyFragment, whyNot)) return refused("sky");
     depthViewProjection_ = depth_.Uniform("uViewProjection");
     sky_u_ = {sky_.Uniform("uInverseViewProjection"),
               sky_.Uniform("uCameraPosition"),
@@ -328,10 +362,10 @@
     // name a colour attachment that does not exist, and the completeness check could fail.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
-        whyNot = "the shadow map framebuffer is incomplete";
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        whyNot = "the shadow map framebuffer is incomplete: " + FramebufferStatusText(status);
         return false;
     }
     return true;
@@ -506,6 +540,9 @@
     // Without a camera Prepare is not even called, which keeps the shaders unbuilt until one
     // appears.
     if (!camera || !Prepare()) {
+        // A Build that fails at the shadow map leaves framebuffer 0 bound, but the clear belongs in
+        // the caller's.
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
         const Color& c = settings.skyHorizonColor;
         glClearColor(c.r, c.g, c.b, 1.f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
